A negative value written to a register that clamps, such as -1 to an eight-bit setting, is stored as the upper limit instead of the lower one. The simulator should store the lower limit for such writes, so that a too-low write does not end up at maximum.

acceptValue works on a uint32_t, so a negative command value is only present as its 32-bit wrapped form. The contract of acceptValue counts on this, since it says that -1 is how a snapshot writes true for a flag. For a register whose policy is Clamp, the wrapped value goes straight into std::clamp. That call compares unsigned numbers, so -1 looks like 4294967295 and is pulled to r.max. The comment on the eight-bit settings says that an out-of-range write goes to 0 or 255, yet with an unsigned comparison against a lower limit of 0, no out-of-range write can ever reach 0.

I want to fix this at the clamping step and leave the rules alone. Making the limits in ValueRule signed would change a type that other files use, and it could not express the default maximum of UINT32_MAX. Rejecting negative values would contradict the Clamp policy. Instead, a value above INT32_MAX is read as negative and gets r.min, and any other value still goes through std::clamp.

With the present code, -1 written to HPOSM is stored as 255, and -1 written to DIVM is stored as 2800. With the new code they become 0 and 512. A DIVM write of 3000 still becomes 2800. The range check and the Refuse check come before the clamping step, so accepted values pass through as they are, and ICHNM still refuses 9.

The cost is an ambiguity: a genuine positive write of 0x80000000 or more to a clamping register now also lands on the lower limit, because its bits are the same as those of a negative number. I accept that, since the clamp limits are tiny by comparison. A test should pin both sides of the boundary, with 0x7FFFFFFF going to the upper limit and 0x80000000 to the lower one, plus -1 on DIVM, where the lower limit is not 0. It still has to be checked that the command parser passes negative numbers on in wrapped form for these registers too, as it probably does for flags.

@@ -18,6 +18,16 @@
 
 constexpr ValueRule refuse(uint32_t lo, uint32_t hi) { return {lo, hi, OutOfRange::Refuse}; }
 constexpr ValueRule clamp(uint32_t lo, uint32_t hi) { return {lo, hi, OutOfRange::Clamp}; }
+
+// A negative command value arrives wrapped to 32 bits: -1 is 0xFFFFFFFF. The limits of the clamping
+// rules lie far below 0x80000000, so an out-of-range value with the top bit set is read as negative.
+constexpr bool isWrappedNegative(uint32_t v) { return v > static_cast<uint32_t>(INT32_MAX); }
+
+// Pulls an out-of-range value to the limit on its side: a negative one goes to the lower limit.
+constexpr uint32_t pullIntoRange(uint32_t v, const ValueRule& r) {
+  if (isWrappedNegative(v)) return r.min;
+  return std::clamp(v, r.min, r.max);
+}
 
 // Settings listed here pull an out-of-range write to 0 or 255 instead of refusing it.
 bool isEightBitSetting(int i) {
@@ -117,8 +127,9 @@
   const ValueRule r = valueRule(index);
   if (v >= r.min && v <= r.max) return v;
   if (r.policy == OutOfRange::Refuse) return std::nullopt;
-  // For example, a DIVM write of 3000 is stored as 2800, while an ICHNM write of 9 is refused.
-  return std::clamp(v, r.min, r.max);
+  // For example, a DIVM write of 3000 is stored as 2800 and a write of -1 as 512, while an ICHNM
+  // write of 9 is refused. An HPOSM write of -1 is stored as 0.
+  return pullIntoRange(v, r);
 }
 
 }  // namespace zsim
